The consultation window's map pictures, citation dialog and about screen hide their own failures. A map given a null image goes blank, a citation with an empty text shows a gap, and an about picture that is missing, unusable or badly proportioned is replaced or stretched without a word on why. Please have these cases leave a warning in the program's log that says what went wrong and with which map, source or file. For wrong map selections, also offer tracing, off by default, of the images set and the left clicks, with the colour clicked. What the windows show and do must not change.

These widgets fail quietly. `TMapaImagem::DefinirImagem` stores whatever image it receives and schedules a repaint, `TFAutor` turns three strings into labels, and `TFSobreNimbra` falls back to a drawn title when its SVG is not valid. Each of these is reasonable behaviour for the user, but none of these places leaves a trace for whoever has to find out why the window looks wrong.

The about screen is the clearest case. The present code makes one decision, `svg.isValid()`, and the else branch covers several unrelated causes: the file is absent from the program folder, it cannot be read, or its content does not parse. An installation that forgot the file and one that shipped a damaged file look identical. The SVG module may print something of its own, but I would not rely on that, and it would not say that the about screen is now showing its fallback.

The valid branch has a quieter problem. `svg.render` receives the rectangle 0, 0, `kLargura`, `kAltura`, which is 420 by 260, and by default the renderer fills that rectangle without keeping proportions. A picture with a 400 by 400 view box is therefore stretched sideways. Today nothing mentions it. In the new code the view box is scaled into the screen with its proportions kept, which gives 260 by 260, and the 160 pixels left over in width produce a warning.

A tolerance is needed in that comparison. An 840 by 520 view box scales to exactly 420 by 260 and stays silent, and I also accept a leftover of up to one pixel in either direction, because nobody can see that much distortion. An empty view box has no proportions to compare, so it is skipped. The picture is still rendered in every valid case, exactly as now, since changing the look of the screen is not the aim.

For the fallback I ask the file system after the renderer has failed, instead of checking the file beforehand. This leaves `isValid` as the only thing that decides what is painted, and the extra checks merely explain the decision. With no file at the path, the warning says that the file does not exist. With a text file renamed to SVG, it says that the content is not a valid SVG. Both messages carry the full path, which matters because the path is resolved from the program folder at run time.

For the maps, a null image is the case worth a warning. The consultation window passes the result of `convertToFormat` for both the Brazil map and the state map, and converting a null image yields another null image, so a picture that failed to load probably arrives here in that form. The widget then paints nothing, and `Cor` gives an invalid colour at every point, which is the same answer it gives for a pointer outside the picture. The warning breaks that ambiguity at the moment the image is set. I do not reject the image, because a caller may want to blank the map and must keep getting that result.

The message streams `this`, so it includes the class name, the address and the object name when there is one. That is enough to tell the two maps apart in one session without inventing a name or asking the callers for one.

Clicks need a different level. The window reads the colour under the pointer with `Cor`, so a wrong selection probably comes down to which pixel was hit and what colour it had. I log both as a debug message, just before `AoClicar` runs, because the callback may replace the image and the colour would then belong to another picture. An invalid `QColor` returns "#000000" from `name()`, which would look like a real black pixel, so the message says that the point lies outside the picture instead.

To log a left click even when no callback is set, I split the condition in `mousePressEvent`. Other buttons return early, and the point is computed once and passed to both the log and the callback. A left click at 10, 20 with `AoClicar` set still calls it with 10, 20, a right click still does nothing, and an unset callback is still skipped. I leave pointer moves out, since mouse tracking would flood the log.

All messages go through one logging category whose default threshold is the warning level. The alternative of plain `qWarning` and `qDebug` would give no way to turn on only the map tracing. With the category, a normal run prints just the warnings, and whoever investigates a map enables the debug messages with a logging rule. The message stream is not evaluated when the level is off, so the colour lookup costs nothing in ordinary use.

In `TFAutor` I check the labels rather than the fields of `citacao`, because the labels already carry the object names `Autores`, `Titulo` and `Publicacao`, and those say which line is blank. Text made of spaces counts as empty, since it looks the same on screen. A citation with an empty `Titulo` gives one warning with `Rotulo` and "Titulo", where today the dialog simply shows a gap. If some source legitimately lacks a publication, the message is still true, but whether the table holds such entries remains to be checked.

A test can install a message handler and pin the warnings: one for a null image and none for a real one, one naming exactly the empty citation lines, and a different reason for a missing about file and a malformed one, using `DefinirPastaPrograma` to point at a temporary folder. A square SVG should warn and a 420 by 260 one should not. With the debug level enabled, a click inside and a click outside the picture should give a colour and the outside text respectively, and the callback should receive the same point in both cases.

@@ -12,7 +12,9 @@
 #include "common/Pastas.h"
 #include "rainfall/Fontes.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,11 +23,32 @@
 
 namespace vastrel::gui {
 
+namespace {
+
+// Warnings are on by default. The debug messages that trace the maps have to be asked for, for
+// instance with QT_LOGGING_RULES="vastrel.gui.consulta.debug=true".
+Q_LOGGING_CATEGORY(lcConsulta, "vastrel.gui.consulta", QtWarningMsg)
+
+// An invalid QColor calls itself "#000000", which would pass for a black pixel in the log.
+QString DescreverCor(const QColor& cor)
+{
+    return cor.isValid() ? cor.name() : QStringLiteral("fora da imagem");
+}
+
+} // namespace
+
 // Mouse tracking sends move events even with no button held, so AoMover hears every pointer move.
 TMapaImagem::TMapaImagem(QWidget* pai) : QWidget(pai) { setMouseTracking(true); }
 
 void TMapaImagem::DefinirImagem(const QImage& imagem)
 {
+    // A null image is accepted, but the map goes blank and Cor answers as if every point were
+    // outside the picture.
+    if (imagem.isNull()) {
+        qCWarning(lcConsulta) << this << "recebeu uma imagem nula e fica em branco";
+    } else {
+        qCDebug(lcConsulta) << this << "recebeu uma imagem de" << imagem.size();
+    }
     imagem_ = imagem;
     update();
 }
@@ -56,8 +79,14 @@
 void TMapaImagem::mousePressEvent(QMouseEvent* e)
 {
     // Only the left button counts; an unset callback is skipped.
-    if (e->button() == Qt::LeftButton && AoClicar)
-        AoClicar(e->position().toPoint());
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint ponto = e->position().toPoint();
+    // Logged before the callback, which may put another image in place of the one clicked.
+    qCDebug(lcConsulta) << this << "clique em" << ponto
+                        << DescreverCor(Cor(ponto.x(), ponto.y()));
+    if (AoClicar)
+        AoClicar(ponto);
 }
 
 namespace {
@@ -76,6 +105,32 @@
     return l;
 }
 
+// Why the renderer could not use the picture file, as far as the file system can tell.
+const char* MotivoSemFigura(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return "o arquivo não existe";
+    if (!info.isFile())
+        return "o caminho não é de um arquivo";
+    if (!info.isReadable())
+        return "o arquivo não pode ser lido";
+    return "o conteúdo não é um SVG válido";
+}
+
+// The picture is made to fill the whole screen, so other proportions than the screen's distort
+// it. Up to one pixel of difference is not worth a message.
+void AvisarFiguraEsticada(const QString& arquivo, const QSizeF& figura, const QSizeF& tela)
+{
+    if (figura.isEmpty())
+        return;
+    const QSizeF folga = tela - figura.scaled(tela, Qt::KeepAspectRatio);
+    if (folga.width() > 1.0 || folga.height() > 1.0) {
+        qCWarning(lcConsulta) << "a figura" << arquivo << "de" << figura
+                              << "é esticada para" << tela;
+    }
+}
+
 } // namespace
 
 TFAutor::TFAutor(const TCitacaoFonte& citacao, QWidget* pai) : QDialog(pai)
@@ -88,6 +143,16 @@
     titulo->setObjectName(QStringLiteral("Titulo"));
     QLabel* publicacao = Linha(citacao.Publicacao, this, false);
     publicacao->setObjectName(QStringLiteral("Publicacao"));
+    // An empty text is only a gap in the dialog, so the log names the source and the blank lines.
+    QStringList vazios;
+    for (const QLabel* linha : {autores, titulo, publicacao}) {
+        if (linha->text().trimmed().isEmpty())
+            vazios << linha->objectName();
+    }
+    if (!vazios.isEmpty()) {
+        qCWarning(lcConsulta) << "a citação da fonte" << Q(citacao.Rotulo) << "não tem"
+                              << vazios.join(QStringLiteral(", "));
+    }
     corpo->addWidget(autores);
     corpo->addWidget(titulo);
     corpo->addWidget(publicacao);
@@ -107,11 +172,15 @@
     figura_.fill(Qt::white);
     QPainter p(&figura_);
     // If the SVG in the program folder is missing or cannot be parsed, isValid is false and the
-    // title text is drawn instead.
-    QSvgRenderer svg(QString::fromStdString(ArquivoDoPrograma("nimbra.svg").string()));
+    // title text is drawn instead, and the log says which of the two it was.
+    const QString arquivo = QString::fromStdString(ArquivoDoPrograma("nimbra.svg").string());
+    QSvgRenderer svg(arquivo);
     if (svg.isValid()) {
+        AvisarFiguraEsticada(arquivo, svg.viewBoxF().size(), figura_.size());
         svg.render(&p, QRectF(0, 0, kLargura, kAltura));
     } else {
+        qCWarning(lcConsulta) << "a tela Sobre mostra só o título, sem a figura" << arquivo
+                              << ":" << MotivoSemFigura(arquivo);
         p.setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
         p.setPen(QColor(0, 0, 153));
         p.drawText(figura_.rect(), Qt::AlignCenter, QStringLiteral("Nimbra 2.1"));
